The shipped GUI tests repeat themselves. The GUI manager has to be initialised separately after it is built, the sum of logged errors and warnings is spelled out in two tests, and the popup test opens with a long touch set-up and writes the same tap and half-second wait twice. This hides what the tests check, and a change to one copy can miss the other. Please have that shared work live once in the fixture, so the test bodies read as scenario and expectations. Checks, frame counts and set-up order must stay as they are.

The weakness here is in the shape of the tests and not in what they verify. `MakeGuiManager` builds the manager from the shipped template and leaves `Initialize()` to the caller, and both tests that use it call `gui->Initialize()` straight after asserting that the pointer is not null. No test uses the uninitialised result for anything, so the split only creates a step that has to be remembered.

The simplest cure is to let `MakeGuiManager` initialise what it builds. The null case needs care, because the helper cannot use `ASSERT_NE` itself: a fatal assertion only works in a function that returns void. So the helper calls `Initialize()` only when there is a manager, and returns the pointer either way. The tests keep their `ASSERT_NE(gui, nullptr)`.

Take a failed creation as an example. Today the helper returns null, the assertion fails, and the test stops before `gui->Initialize()`. With the new helper, `gui` is null, `Initialize()` is skipped, null comes back, and the same assertion stops the test. When creation succeeds, `Initialize()` still runs once, now just before the assertion instead of just after it, and nothing else happens in between.

While I am in that helper, the ternary that fetches the component can go as well. `ObjectCreator` already declares a `CreateObject<T>` that makes the copy and returns the first `T` on its root, or null when there is no copy or no such component. That is the same logic as the present `created ? created->GetComponent<GuiManager>() : nullptr`, with the same four arguments, so using it changes no result.

The log check is the second repetition. Two tests add `Count(LogType::Error)` and `Count(LogType::Warning)` and compare the sum with `0u`, but only one of them has the comment that explains the addition. I prefer a fixture function that returns the sum to one that contains the `EXPECT_EQ`. With the expectation left in the test body, a failure is still reported at the line of the test that failed, and not at a shared line in the fixture.

The values stay the same. One warning and no errors gives 1 today and gives 1 from `ProblemCount()`, so `EXPECT_EQ` against `0u` fails in both forms. A clean log gives 0 and passes. The function returns `std::size_t`, which is what the sink's `Count` returns, so I include `<cstddef>` for it directly and do not rely on another header to bring it in.

The third repetition is the tap in the popup test. The body defines a `closeCenter` lambda, taps its result with finger 0 and steps 30 frames, and later does the same tap and the same 30 frames again. The explanation of the 30 frames sits beside the first copy only, although the second wait relies on the same reasoning for the popup to close. A fixture function that takes the button, taps its middle and then steps gives the number one home and one explanation.

The position must still be computed for each tap. The popup is animating during the first tap, so its button may be somewhere else by the second. `TapAndSettle` therefore takes the transform and reads `ScreenRect().Center()` on every call, where a `Vector2` parameter would invite callers to compute the point once and reuse it. `FingerTap` takes two frames, down in one and up in the next, so each call runs 2 + 30 = 32 frames, exactly as each pair of statements does now.

There is a lifetime point too. The second tap closes the popup, and the button belongs to it, so the pointer must not be used afterwards. Inside `TapAndSettle` the button is read only to work out the tap position, before any frame runs, and the stepping that follows never touches it. In the test the second call is the last use of `close`. The comment there currently warns about calling `closeCenter` after the popup has closed, so it has to be reworded to speak of the button itself.

The last piece is the opening of the popup test, where a dozen lines create the game, touch and scheduler objects, the event system and the touch area before the GUI appears. Only the event system is needed later, for the `ActiveSelf()` checks. `MakeTouchInput` can do that work and return the event system. It has one caller, so this is for readability and not reuse, but it leaves the test starting with the two things it works on. I considered a small template for the create-and-add-component pattern, but those lines are already short and it would save almost nothing.

The order inside that set-up matters and has to be carried over as it stands. The area is deactivated first, then gets its canvas, image and `TouchesHandler`, then the handler's `eventSystem` is assigned, and only then is the area activated. That way the handler already has its event system when it becomes active. The comment that explains this moves with the code. The GUI manager is still made after all of it, as today.

I do not put any of this into the fixture's constructor, because the test of the controllers' cameras does not need touch objects, and the test of a manager without controllers builds a bare component on purpose and initialises it itself. No new case is needed, since behaviour is meant to stay put. What the existing checks must go on pinning down is that the popup survives the tap made while it animates, that touches are back on after the first wait, that the popup is gone from `root` after the second, and that the log is clean at the end.

@@ -1,6 +1,7 @@
 // The GUI as it ships: the GUI manager's template with both controllers, and the test popup's template
 // shown over a full-screen touch area, closed by a tap on its own button once it has finished showing.
 
+#include <cstddef>
 #include <string>
 
 #include "core/assets/GUIDMapper.h"
@@ -46,27 +47,60 @@
     Engine().GetApplication().SetScreenSize(1080, 1920);
   }
 
-  // Builds the manager from its shipped template. The result is null when creation fails or the
-  // object has no GuiManager, so callers assert on it first. Initialize() is left to the test.
+  // Frames to run after a tap: at 1/60 s each, half a second on top of the tap's own two frames. A
+  // popup's show or hide animation has to end within that.
+  static constexpr int kSettleFrames = 30;
+
+  // Builds the manager from its shipped template and initialises it. The result is null when creation
+  // fails or the object has no GuiManager, so callers assert on it first.
   GuiManager* MakeGuiManager() {
     const auto prefab =
         tapfit::ContentStorage::Instance().PrefabByType(tapfit::AlwaysExistingManagerType::GuiManager);
-    GameObject* created = tapfit::ObjectCreator::CreateObject(prefab, nullptr, false, true);
-    return created ? created->GetComponent<GuiManager>() : nullptr;
+    auto* gui = tapfit::ObjectCreator::CreateObject<GuiManager>(prefab, nullptr, false, true);
+    if (gui) gui->Initialize();
+    return gui;
+  }
+
+  // The touch set-up around the GUI: the managers, the event system and the full-screen touch element
+  // under the GUI. Returns the event system.
+  engine::EventSystem* MakeTouchInput() {
+    GameObject::Create("Game")->AddComponent<tapfit::GameManager>();
+    GameObject::Create("Touch")->AddComponent<tapfit::TouchManager>();
+    GameObject::Create("Scheduler")->AddComponent<tapfit::Scheduler>();
+    auto* system = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    GameObject* area = GameObject::Create("TouchArea");
+    // Inactive while it is assembled, so the handler already has its eventSystem when the area is
+    // activated.
+    area->SetActive(false);
+    area->AddComponent<engine::Canvas>();
+    area->AddComponent<engine::Image>();
+    area->AddComponent<tapfit::TouchesHandler>()->eventSystem = system;
+    area->SetActive(true);
+    return system;
+  }
+
+  // Taps the middle of `button`, then lets a popup animation finish. The position is computed anew for
+  // each tap, so a tap lands where the button is at that moment; the button may be gone afterwards.
+  void TapAndSettle(const engine::Transform* button) {
+    FingerTap(0, button->GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    Step(kSettleFrames);
+  }
+
+  // Errors and warnings together, so one warning fails a check for zero just as one error does.
+  std::size_t ProblemCount() {
+    return LogSink().Count(LogType::Error) + LogSink().Count(LogType::Warning);
   }
 };
 
 TEST_F(ShippedGuiTest, TheGuiManagerHandsItsCameraToBothControllers) {
   GuiManager* gui = MakeGuiManager();
   ASSERT_NE(gui, nullptr);
-  gui->Initialize();
   ASSERT_NE(gui->Popups(), nullptr);
   ASSERT_NE(gui->Screens(), nullptr);
   ASSERT_NE(gui->UiCamera(), nullptr);
   EXPECT_EQ(gui->Popups()->Camera(), gui->UiCamera());
   EXPECT_EQ(gui->Screens()->Camera(), gui->UiCamera());
-  // The two counts are added, so one warning fails the check just as one error does.
-  EXPECT_EQ(LogSink().Count(LogType::Error) + LogSink().Count(LogType::Warning), 0u);
+  EXPECT_EQ(ProblemCount(), 0u);
 }
 
 TEST_F(ShippedGuiTest, AGuiManagerWithoutControllersSaysSo) {
@@ -79,21 +113,9 @@
 }
 
 TEST_F(ShippedGuiTest, TheTestPopupIgnoresTapsWhileItAnimatesAndClosesOnItsButton) {
-  GameObject::Create("Game")->AddComponent<tapfit::GameManager>();
-  GameObject::Create("Touch")->AddComponent<tapfit::TouchManager>();
-  GameObject::Create("Scheduler")->AddComponent<tapfit::Scheduler>();
-  auto* system = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  GameObject* area = GameObject::Create("TouchArea");  // the full-screen touch element under the GUI
-  // Inactive while it is assembled, so the handler already has its eventSystem when the area is
-  // activated.
-  area->SetActive(false);
-  area->AddComponent<engine::Canvas>();
-  area->AddComponent<engine::Image>();
-  area->AddComponent<tapfit::TouchesHandler>()->eventSystem = system;
-  area->SetActive(true);
+  engine::EventSystem* system = MakeTouchInput();
   GuiManager* gui = MakeGuiManager();
   ASSERT_NE(gui, nullptr);
-  gui->Initialize();
 
   tapfit::GuiBasePopup* shown = nullptr;
   // No frame runs between this call and the check below, so the callback has to deliver the popup
@@ -105,25 +127,19 @@
   ASSERT_NE(dynamic_cast<tapfit::TestPopup*>(shown), nullptr);
   EXPECT_EQ(shown->RootCanvas()->WorldCamera(), gui->UiCamera());
   EXPECT_EQ(shown->CurrentSotringLayerName(), "Popups");
-  // Belongs to the popup, so closeCenter must not be called once the popup has closed.
-  engine::Transform* close = shown->GetTransform()->Find("Panel/Close");
-  // Computed anew for each tap, so a tap lands where the button is at that moment.
-  auto closeCenter = [close] { return close->GetComponent<engine::RectTransform>()->ScreenRect().Center(); };
+  // Belongs to the popup, so it must not be used once the popup has closed.
+  const engine::Transform* close = shown->GetTransform()->Find("Panel/Close");
 
   EXPECT_FALSE(system->GetGameObject()->ActiveSelf());
-  FingerTap(0, closeCenter());  // the popup is still animating in: touches are off
-  // 30 frames of 1/60 s are half a second, on top of the tap's two frames: the show animation has
-  // to end within that.
-  Step(30);
+  TapAndSettle(close);  // the popup is still animating in: touches are off
   EXPECT_TRUE(gui->Popups()->IsAnyPopupActive());
   EXPECT_TRUE(system->GetGameObject()->ActiveSelf());
 
-  FingerTap(0, closeCenter());
-  Step(30);
+  TapAndSettle(close);
   EXPECT_FALSE(gui->Popups()->IsAnyPopupActive());
   // The closed popup must have left the root, not just been hidden there.
   EXPECT_EQ(gui->Popups()->root->ChildCount(), 0);
-  EXPECT_EQ(LogSink().Count(LogType::Error) + LogSink().Count(LogType::Warning), 0u);
+  EXPECT_EQ(ProblemCount(), 0u);
 }
 
 }  // namespace
